The handlers for connect and Read Memory replies spell out the same sequences again and again. Starting a Read Memory command, giving up the connect on the third refusal, and ending a failed read with its message are each written in several places, with small differences that are hard to tell from slips. A correction to one copy can easily miss the others. State each sequence once, and make the real differences easy to see. The operator must get the same messages, retry limits and handshakes as today, and the functions other files call must keep behaving as they do.

Three short sequences make up most of the failure and restart handling here, and each one is written out wherever it is needed. The first starts a Read Memory command. The second counts a refusal, re-synchronises and gives the connect up at three. The third ends a failed read: session idle, pop-up, then ReadEnded. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn which differences are deliberate.

The start of a read is the simplest case. StartIdentificationRead, RequestNextReadBlock and the branch of HandleSyncReply that resumes a read all set sub_read_mode to 1 and then call ISPCmdSend(0x11). The two statements belong together, because stage 1 is what makes HandleReadMemoryReply treat the next ACK as the answer to the command and send the address. A fourth place that sends 0x11 but forgets the stage would be misread by that switch. I want the pair behind one name, SendReadCommand.

The refusal path of the connect exists twice. IdentificationRefused and the end of HandleSyncReply both enable the connect button, increment fail_count, clear ISP_sys_ready and call Handshake. When the count has reached 3, both clear ISP_sys_ready again, reset the count, show kConnectFailedText and set ISP_mode to 0. There are exactly two differences: IdentificationRefused also sets ISP_mode to 0 before the handshake, and the sync handler calls ISP_fail after giving up.

I keep both differences, but outside the common part. ResynchroniseOrGiveUp does the shared work and returns true when the third refusal has ended the connect. IdentificationRefused sets ISP_mode to 0 and then calls it, ignoring the result. HandleSyncReply calls ISP_fail only when the result is true. The asymmetry about ISP_fail then stands out in one condition, where before it was the last statement of a longer block.

One detail of order needs care. At present IdentificationRefused clears ISP_mode after the button, the counter and ISP_sys_ready, but before Handshake. With the shared function it clears ISP_mode first. What matters is that this still happens before Handshake, which presumably sets the mode for its own awaited reply; clearing it afterwards could lose that reply. Enabling a button and incrementing a counter do not read ISP_mode in these lines, so moving the assignment ahead of them makes no difference I can find.

I considered a flag parameter that would tell the shared function whether to clear ISP_mode and whether to call ISP_fail. That would put both callers' peculiarities back inside the common code, and each call would carry a bare true or false. A boolean result is enough, because the only question a caller has afterwards is whether the connect is over.

The ending of a failed read appears four times in HandleReadMemoryReply: after the third refused command, after a refused address, after a refused length, and in the default branch for an unexpected stage. Each one sets ISP_mode to 0, shows a text under kWarningTitle and calls ReadEnded. Only the text varies, so ReadFailed takes it as its parameter. The order inside matters and is kept: the session is idle before the pop-up blocks, and ReadEnded runs after the operator has answered it. ReadEnded is also what shows a held not-blank verdict, so that message still follows the failure text.

The refused address additionally enables the connect button, while the refused length and the default branch do not. It is tempting to move EnableConnectButton into ReadFailed, but that would change what the window does in two of the cases. I leave the call in the stage 2 branch, where it now sits directly above ReadFailed and is plainly specific to that stage.

The refused command itself is the longest branch, and it is a policy of its own rather than a step of the exchange. I move it to ReadCommandRefused, so the switch shows only what each stage does with an ACK and with a refusal. The comment explaining why nothing is sent to a read-protected chip moves along with the condition it explains. The read-protection exit does not use ReadFailed, because it shows no failure text of its own: it ends the read and hands over to ReadProtectionFound.

I do not fold ReadCommandRefused into ResynchroniseOrGiveUp, although both count to three. The read path does not clear ISP_sys_ready, it can stop before the handshake, it sets sub_handshake_mode to 5 after the handshake so that the next sync ACK resumes the read, and it reports a different text. A function serving both would need a parameter for most of its lines. I also keep testing fail_count again after Handshake instead of saving the first comparison, so that the result does not depend on whether Handshake touches the counter.

Take a read for display, where sub_read_finish_mode is 0, refused while fail_count is 2. The present branch raises the count to 3, finds that the mode is below READ_ID_F1_BLOCK, calls Handshake, sets sub_handshake_mode to 5, and then resets the count, clears ISP_mode, shows kReadCommandFailedText and calls ReadEnded. ReadCommandRefused goes through the same steps in the same order, with the last three inside ReadFailed. If the mode is READ_ID_UID, which is 3, both forms skip the handshake, end the read and call ReadProtectionFound.

For the sync handler, take a refusal with fail_count at 1. The count becomes 2, Handshake runs, and neither a pop-up nor ISP_fail follows; the shared function returns false, so the new condition skips ISP_fail as well. With fail_count at 2 the count reaches 3, the pop-up appears, ISP_mode ends at 0 and ISP_fail runs last, exactly as in the present block. A refused Get ID at the same count shows the same pop-up but never reaches ISP_fail, now as before.

Nothing that other files use changes its signature. The code that verifies a programming run calls RequestNextReadBlock and relies on its result; it still returns false without sending when no bytes are left, and true after the command has gone out. ReadEnded is called from there and from the reply timeout too, and I leave it alone. The new functions are local to the unnamed namespace, and ReadFailed can call ReadEnded ahead of its definition because the handlers' header declares it.

A test should pin down the sequences rather than the helpers. It should refuse a display read three times and expect one pop-up with kReadCommandFailedText and a handshake after each refusal, then refuse an identification read three times and expect only two handshakes before the protection finding. It should also refuse the address and the length in turn and check that only the first enables the connect button. Three refused syncs should reach ISP_fail, while three refused identification commands should not. These checks should hold before the work as well as after it.

@@ -40,20 +40,28 @@
     SendIspFrame(port, frame, length);
 }
 
-// A refused Get Version or Get ID: re-synchronise, and give up on the third
-// refusal since connect.
-void IdentificationRefused() {
+// Counts a refusal and re-synchronises. The third refusal since connect gives
+// the connect up: true, once the operator has been told.
+bool ResynchroniseOrGiveUp() {
     EnableConnectButton();
     fail_count++;
     ISP_sys_ready = 0;
+    Handshake();
+    if (fail_count < 3) {
+        return false;
+    }
+    ISP_sys_ready = 0;
+    fail_count = 0;
+    MessagePopup(kWarningTitle, kConnectFailedText);
     ISP_mode = 0;
-    Handshake();
-    if (fail_count >= 3) {
-        ISP_sys_ready = 0;
-        fail_count = 0;
-        MessagePopup(kWarningTitle, kConnectFailedText);
-        ISP_mode = 0;
-    }
+    return true;
+}
+
+// A refused Get Version or Get ID: its reply is no longer awaited when the
+// synchronisation starts again.
+void IdentificationRefused() {
+    ISP_mode = 0;
+    ResynchroniseOrGiveUp();
 }
 
 // Flash-size class shown in TABOPS_CHIP.
@@ -122,12 +130,18 @@
     ShowUidAndFinish(d + 8);
 }
 
+// Sends Read Memory for the block at sub_read_base_addr; the address follows
+// once the command is acknowledged.
+void SendReadCommand() {
+    sub_read_mode = 1;
+    ISPCmdSend(0x11);
+}
+
 void StartIdentificationRead(std::uint32_t address, int length, int finishMode) {
     sub_read_base_addr = static_cast<int>(address);
     sub_read_byte_number = length;
     sub_read_finish_mode = finishMode;
-    sub_read_mode = 1;
-    ISPCmdSend(0x11);
+    SendReadCommand();
 }
 
 // d: the flash-size word of a part that is no F1. A word beyond the table's
@@ -159,6 +173,37 @@
     LogLine(line);
 }
 
+// Ends a read that cannot go on and tells the operator why.
+void ReadFailed(const char* text) {
+    ISP_mode = 0;
+    MessagePopup(kWarningTitle, text);
+    ReadEnded();
+}
+
+// A refused Read Memory command: re-synchronise and ask again, and give up on
+// the third refusal.
+void ReadCommandRefused() {
+    EnableConnectButton();
+    fail_count++;
+    // Refused three times right after Get ID answered: the chip is
+    // read-protected. It waits for a command, so nothing is sent before the
+    // operator has chosen.
+    if (fail_count >= 3 && sub_read_finish_mode >= READ_ID_F1_BLOCK &&
+        sub_read_finish_mode <= READ_ID_UID) {
+        fail_count = 0;
+        ISP_mode = 0;
+        ReadEnded();
+        ReadProtectionFound();
+        return;
+    }
+    Handshake();
+    sub_handshake_mode = 5;
+    if (fail_count >= 3) {
+        fail_count = 0;
+        ReadFailed(kReadCommandFailedText);
+    }
+}
+
 void ReadBlockArrived(const unsigned char* reply, int length) {
     const int block = readBlockInFlight;
     if (length < 1 + block) {
@@ -228,8 +273,7 @@
     if (sub_read_byte_number.load() <= 0) {
         return false;
     }
-    sub_read_mode = 1;
-    ISPCmdSend(0x11);
+    SendReadCommand();
     return true;
 }
 
@@ -263,8 +307,7 @@
                     ReadEnded();
                     break;
                 }
-                sub_read_mode = 1;
-                ISPCmdSend(0x11);
+                SendReadCommand();
                 break;
             default:
                 ISPCmdSend(0x01);
@@ -272,15 +315,7 @@
         }
         return;
     }
-    EnableConnectButton();
-    fail_count++;
-    ISP_sys_ready = 0;
-    Handshake();
-    if (fail_count >= 3) {
-        ISP_sys_ready = 0;
-        fail_count = 0;
-        MessagePopup(kWarningTitle, kConnectFailedText);
-        ISP_mode = 0;
+    if (ResynchroniseOrGiveUp()) {
         ISP_fail();
     }
 }
@@ -379,27 +414,7 @@
                 sub_read_mode = 2;
                 return;
             }
-            EnableConnectButton();
-            fail_count++;
-            // Refused three times right after Get ID answered: the chip is
-            // read-protected. It waits for a command, so nothing is sent
-            // before the operator has chosen.
-            if (fail_count >= 3 && sub_read_finish_mode >= READ_ID_F1_BLOCK &&
-                sub_read_finish_mode <= READ_ID_UID) {
-                fail_count = 0;
-                ISP_mode = 0;
-                ReadEnded();
-                ReadProtectionFound();
-                return;
-            }
-            Handshake();
-            sub_handshake_mode = 5;
-            if (fail_count >= 3) {
-                fail_count = 0;
-                ISP_mode = 0;
-                MessagePopup(kWarningTitle, kReadCommandFailedText);
-                ReadEnded();
-            }
+            ReadCommandRefused();
             return;
         case 2:
             if (ack) {
@@ -417,23 +432,17 @@
                 return;
             }
             EnableConnectButton();
-            ISP_mode = 0;
-            MessagePopup(kWarningTitle, kReadCommandFailedText);
-            ReadEnded();
+            ReadFailed(kReadCommandFailedText);
             return;
         case 3:
             if (ack) {
                 ReadBlockArrived(reply, length);
                 return;
             }
-            ISP_mode = 0;
-            MessagePopup(kWarningTitle, kReadFailedText);
-            ReadEnded();
+            ReadFailed(kReadFailedText);
             return;
         default:
-            ISP_mode = 0;
-            MessagePopup(kWarningTitle, kReadFailedText);
-            ReadEnded();
+            ReadFailed(kReadFailedText);
             return;
     }
 }
